In the radial menu tests, Simple(n) promises n items. When a test calls it a second time, it also hands back the items of the first call. Two looping tests work around this by resetting the builder themselves. The camera lock test does not, so its second menu, meant to have one item, is built with three. Simple should give exactly the items asked for on each call, without any reset in the tests, and a menu already open should keep its own items. Tests that open several menus should also check item counts and which item runs.

Simple is the fixture helper that most menu tests use to get items which record their runs. Its comment says it makes `n` of them. What it does is add `n` graphical elements to the fixture's `builder`, which lives as long as the test, and the list it gives back is that builder's list. On the first call in a test the two statements agree. From the second call on they do not, because nothing has emptied the builder in between.

Two tests already know about this. The loop over the arc cases assigns a new Collector to `builder` before each opening, and its comment explains that this drops the previous case's items. The loop over the drag distances does the same right after clearing `runs`. So the helper's contract is kept by its callers, and only by those that remember to do it.

The camera lock test does not remember. It opens a menu with Simple(2), destroys the window, and then builds a second menu from Simple(1). At that point the builder still holds item_0 and item_1 from the first menu, so the second call appends another item_0 and the list has three entries. The view is built with three segments where the test plainly means one. The test still passes, because it only looks at scene->Locks, and the lock does not depend on the number of segments.

That makes the fault quiet rather than harmless. The leftovers come first in the list, and the segments follow item order, so they move and narrow every arc of the new menu. Anyone who later extends that test with a pointer direction would aim at the wrong segment and have no hint why. A leftover item would also report an index that has nothing to do with the menu under test.

The obvious small repair is a third reset, placed in the lock test. I do not want that, since it repeats the workaround and leaves the trap for the next test that opens two menus. The promise is made in Simple, so it should be kept there. Simple will assign a fresh Collector to `builder` before it adds anything, which is the same assignment the two loops use today, so it needs nothing new from ContextMenuBase.

I also consider a Collector local to Simple. It would return the right list too, but then `builder` would no longer agree with what Simple returned, and a test that reads the builder afterwards would see something older. Resetting the member keeps the two the same. The price is that items added to the builder by hand before a call to Simple are dropped as well. As far as I know no test mixes the two ways, and the helper's comment will state the rule.

Clearing `runs` inside Simple is tempting for the same reason, but it is a different matter. `runs` records what happened over a whole test, and a test with several menus may want to see the complete sequence, including that no earlier item ran a second time. The drag loop compares each case on its own, so it keeps its own runs.clear().

Lifetime needs a thought, because the reset releases the builder's shared pointers while a menu may still be open. RadialMenuView::Build takes its vector of shared pointers by value and the view keeps one, so an open menu owns its items independently of the builder. The actions capture the fixture and an int, not the builder. Emptying the builder therefore cannot pull an item out from under an open window. I still want a test for it, since this is the one new thing the helper does to its surroundings.

For that test I open a menu of four, then ask for one more item without opening it. The returned list must have one entry and the open menu must still have four segments. Pointing at 45 degrees selects the last segment, whose arc runs from 0 to 90, and confirming must record 3. Then the single item gets a menu of its own and must record 0, so `runs` ends as 3 followed by 0. Under the present helper the second list would have five entries and the first assertion would stop the test.

The main new test opens menus of four, two, three and one items in turn. Each time it checks the number of segments, the right edge of the first arc, the selected segment, and the whole sequence of runs so far. It also checks that the window is closed and scene->Locks is back at 0 before the next opening, so that nothing else carries over.

The directions are picked so that leftovers would show. Take the second opening, with two items and the pointer at 10 degrees. On its own, the menu has arcs from 90 to 270 and from 270 across zero to 90, so 10 degrees belongs to item 1. With the four earlier items still in front there would be six arcs of 60 degrees, and 10 degrees would fall into the fifth, which runs from 330 to 30. That segment is the new item_0, so 0 would be recorded instead of 1. The count check alone would also catch it, six against two, but the run shows the effect a test author would actually meet.

The one-item opening needs care with the first arc's right edge. Adding 360 degrees to the starting 90 gives 450, while a single segment has equal left and right angles of 90. Passing the expected value through WrapAngle360 turns 450 into 90 and leaves the other three expected values, 180, 270 and 210, as they are, so one expression serves all four openings.

In the drag test the manual reset goes, and I take the chance to pin what the loop ends with. After the final frame, item 3 must have run once, whether the release confirmed the menu or the test did so by hand, and the lock count must be 0. The short drag is confirmed by hand and nothing checks today which item that runs. With four leftovers the list would have eight arcs of 45 degrees, and the pointer at about 16 degrees would be on item 2, so this check also guards the second pass against the old fault.

Finally, the lock test gets the counts it was missing: two segments in the first menu and exactly one in the second. The second count is the direct statement of the bug, three under the present helper and one with the reset. I also expect `runs` to be empty at its end, because the pointer never leaves the centre, so confirming only closes the menu. The arc loop keeps its existing size assertion and only loses its reset, with the comment now pointing at Simple as the place where the list starts afresh.

@@ -61,8 +61,12 @@
         Frame();
     }
 
-    // Simple items that count their runs, `n` of them.
+    // Simple items that count their runs, exactly `n` of them. Whatever the builder held before is
+    // dropped, items added by hand included, so a test that opens several menus gets for each one
+    // only the items it asks for. `runs` is left alone: it tells the story of the whole test.
     Items Simple(int n) {
+        // A menu that is already open shares the ownership of its items and keeps them.
+        builder = Collector();
         for (int i = 0; i < n; ++i) {
             // The index is captured by value, so each action still reports its own item after the
             // loop has ended.
@@ -126,9 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh builder drops the previous case's items, so the number of segments matches this
-        // case.
-        builder = Collector();
+        // Simple starts its list afresh, so the number of segments matches this case alone.
         Open(Simple(c.Items), c.Mode);
         Frame(0.3f);  // the segments' opening turn ends
         ASSERT_EQ(view->ViewElements.size(), c.Arcs.size());
@@ -169,6 +171,63 @@
     EXPECT_FLOAT_EQ(RadialMenuElementBase::WrapAngle360(450), 90);
 }
 
+// A test may open one menu after another. Each must hold the items asked for with it and none of an
+// earlier menu: those would stand first in the list and narrow the arcs.
+TEST_F(RadialMenuTest, AMenuOpenedAgainHoldsOnlyItsOwnItems) {
+    // The directions are chosen so that leftover items would show. With two items the arc from 270
+    // across zero to 90 holds 10 degrees and belongs to item 1; behind four leftovers the same
+    // direction would fall to item 0.
+    struct Opening {
+        const char* Name;
+        int Items;
+        float Pointer;
+        int Runs;
+    } openings[] = {
+        {"four items", 4, 135, 0},
+        {"then two", 2, 10, 1},
+        {"then three", 3, 270, 1},
+        {"then one", 1, 300, 0},
+    };
+    std::vector<int> expected;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.Name);
+        Open(Simple(o.Items));
+        ASSERT_EQ(view->ViewElements.size(), static_cast<size_t>(o.Items));
+        PointAt(At(100, o.Pointer));
+        // The first arc starts at 90 and is one item's share wide. A single item's right edge
+        // comes round to 90 again.
+        EXPECT_NEAR(Segment(0).RightAngle, RadialMenuElementBase::WrapAngle360(90 + 360.0f / o.Items), 1e-3f);
+        EXPECT_EQ(view->SelectedElementBase(), &Segment(static_cast<size_t>(o.Runs)));
+        view->Confirm();
+        Frame();
+        // The whole sequence is compared, so an earlier menu's item running again would show too.
+        expected.push_back(o.Runs);
+        EXPECT_EQ(runs, expected);
+        EXPECT_FALSE(IsMenuOpen());
+        EXPECT_EQ(scene->Locks, 0);
+    }
+}
+
+// Asking for the next items empties only the builder, not the menu that is open.
+TEST_F(RadialMenuTest, AnOpenMenuKeepsItsItemsWhenTheNextOnesAreMade) {
+    Open(Simple(4));
+    const Items next = Simple(1);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(view->ViewElements.size(), 4u);
+    // 45 lies in the last of the four arcs, 0 to 90.
+    PointAt(At(100, 45));
+    EXPECT_EQ(view->SelectedElementBase(), &Segment(3));
+    view->Confirm();
+    Frame();
+    EXPECT_EQ(runs, std::vector<int>{3});
+    // The item made meanwhile has not run, and does so from a menu of its own.
+    Open(next);
+    PointAt(At(100, 45));
+    view->Confirm();
+    Frame();
+    EXPECT_EQ(runs, (std::vector<int>{3, 0}));
+}
+
 TEST_F(RadialMenuTest, SegmentLabelsByKind) {
     builder.AddSimpleElement("plain_a", nullptr);
     builder.AddSimpleElement("plain_b", nullptr);
@@ -267,8 +326,8 @@
     // The limit is strict: 11 pixels confirm and exactly 10 do not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Drag);
+        // Each case compares its own runs only.
         runs.clear();
-        builder = Collector();
         // The menu opens while the secondary button is held, the pointer over the last segment.
         input.MoveMouse(At(100, 10)).MouseDown(1);
         Frame();
@@ -290,6 +349,10 @@
         }
         Frame();
         EXPECT_FALSE(IsMenuOpen());
+        // Item 3 has run once, whichever way the menu was confirmed. Behind four leftover items the
+        // pointer, at about 16 degrees, would have been on item 2.
+        EXPECT_EQ(runs, std::vector<int>{3});
+        EXPECT_EQ(scene->Locks, 0);
     }
 }
 
@@ -356,6 +419,7 @@
 
 TEST_F(RadialMenuTest, AMenuWindowDestroyedUnconfirmedGivesTheCameraBack) {
     Open(Simple(2));
+    ASSERT_EQ(view->ViewElements.size(), 2u);
     ASSERT_EQ(scene->Locks, 1);
     // Destruction is deferred, so the lock comes back only with the frame that follows.
     cv::Scene::Current().Destroy(view->GetGameObject());
@@ -366,8 +430,12 @@
     view = manager->Show<RadialMenuView>(GUIElements::RadialMenu, ShowMethod::ModalNoVisualization,
                                          RenderCamera::PixelPerfect);
     view->Build(Simple(1), Centre, FillMode::Full360);
+    // One segment: the two items of the destroyed menu are not built in again.
+    ASSERT_EQ(view->ViewElements.size(), 1u);
     view->Confirm();
     Frame();
+    // The pointer never left the centre, so nothing was selected and confirming only closed.
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(scene->Locks, 1);
 }
 
